A push payload that carries `idCard` but no `idBoard` never opens its card, even when the card is in the store with its board. Depending on the layout's setting, such a push is either ignored or shows the notifications. A member who taps a notification about a card expects to land on it.

When the stored card leads to a board, the push should behave exactly as if it had named that board, including after an open screen or card has to close first. A payload that names a board, or whose card leads to none, should behave as it does today.

Once the check for a presented screen is past, `didOpenAppFromRemoteNotification` reads `idBoard` first and lets it decide how the rest goes. `idCard` is read only inside the branch guarded by `!boardIdentifier.isEmpty()`. When `idBoard` is absent or empty, the card identifier is therefore never looked at, and `card` stays null to the end of the function.

What happens next depends on `showsNotificationsForPushWithoutBoard()`. If it returns false, the function returns right after reading the empty identifier. If it returns true, the function goes on, opens no card because `card` is null, and calls `showNotificationsForPush()`. In both cases the payload may have held enough to find the card.

The missing piece is often already in the store. The same function calls `PNPCard::findByIdentifier` and gives new cards a board with `setBoard`, so a card record has a to-one relationship to its board. If the card in the payload is stored and its board has an identifier, I can derive the board that the payload leaves out. If either is missing, there is nothing reliable to derive, and the present behaviour for a push without a board is still the right fallback.

I want to complete the payload at the start instead of adding a second route for pushes that name just a card. A separate route would have to repeat the dismissal of a presented screen, the switch of boards, the check for a card that is already open and the closing of another card. Once the payload has an `idBoard`, the existing steps apply to it without knowing where the value came from. `pushWithBoardOfCard` does this: it returns a payload that names a board unchanged, and otherwise returns a copy with `idBoard` filled in when the stored card yields one.

Another option is to call `shouldDisplayCard` directly as soon as the card is found. That would open the card over whatever board the screen is showing, which may be a different one. The function switches boards before it displays a card when both identifiers are present, and a push with just a card should get the same order.

The retry needs care. The lambda `again` captures the payload and passes it back to the same function after a dismissal finishes. If it kept the raw payload, the board would be derived a second time from whatever the store holds by then. The card could have been moved or deleted in between, and the push could then change direction halfway through. So `again` captures the completed payload `push`. On the second pass `idBoard` is already there, and `pushWithBoardOfCard` returns it as it is.

Completing the payload before the check for a presented screen has no side effects on the store, because it only looks records up and reads from them. It also never inserts anything: a card that is not stored yields an empty board identifier. Creating a card record without knowing its board would leave an orphan that the screen could not place.

Take a payload with `idCard` equal to "c1" and no `idBoard`, where the stored card "c1" is on board "b1". Under the present lines `boardIdentifier` is empty, so the push is dropped or ends in the notifications. Under the new lines `push` contains `idBoard` "b1" and `idCard` "c1". The board branch runs, `cardForPush` returns the stored card, and `shouldDisplayCard` receives it, unless that card is already open, in which case it is left alone. The notifications are not shown, because `boardIdentifier` is no longer empty.

Now take `idCard` equal to "c2", which is not in the store. `boardIdentifierOfStoredCard` returns an empty string, `push` equals the payload, and the outcome is the same as now. The same holds when the stored card has no board, when its board has no identifier, and when the payload has no `idCard` at all. If a payload names board "b3" while the stored card is on "b1", the payload's own value wins, since the store is consulted only when `idBoard` is missing or empty.

With the extra lookup, the function would mix reading keys, querying the store and driving screens even more than it does now. I therefore keep the payload and store work in small helpers local to the file. `boardIdentifierInPush` and `cardIdentifierInPush` read the two keys, so that the completion step and the main function use the same reading. `cardForPush` takes over the existing find-or-insert for the card and sets the same identifier and board on a new record. Helpers at file scope also leave the class declaration untouched. The board's find-or-insert stays in the function, because it is tied to the comparison with `m_board`.

Two comments need to change with the behaviour. The one above the early return speaks of a payload without a board, while the condition will also depend on whether the stored card supplies one. The final check on `boardIdentifier` deserves a short remark too, because an empty value there now means that neither the payload nor the card led to a board. The opening comment of the file can also say that a push may name just a card.

Tests should pin down the card-only payload in several situations: the card's board already shown, a different board shown, and a screen presented over the board, where the card must open after the dismissal. A case that moves or deletes the card while a dismissal is pending would check that the retry keeps the board worked out at the start. The fallback needs a case for each value of `showsNotificationsForPushWithoutBoard()` with a card that is not stored, and that case should also check that no card record is created. A payload with both identifiers should still follow its own `idBoard`. A test that sends just a stored card and expects the notifications would probably have to be revised, since that is the difference wanted here.

@@ -1,5 +1,6 @@
 // The board screen and what is shown over it for the member's own requests (member management, settings)
-// and for a push notification that opened the application.
+// and for a push notification that opened the application, whether it names a board or just a card
+// whose board is known from the store.
 #include "PNPBoard.h"
 #include "PNPBoardViewController.h"
 #include "PNPCard.h"
@@ -12,6 +13,56 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString boardIdentifierInPush(const QVariantMap &payload)
+{
+    return payload.value(u"idBoard"_s).toString();
+}
+
+QString cardIdentifierInPush(const QVariantMap &payload)
+{
+    return payload.value(u"idCard"_s).toString();
+}
+
+// The identifier of the board the stored card is on; empty when the card is not in the store or
+// does not lead to a board with an identifier.
+QString boardIdentifierOfStoredCard(const QString &cardIdentifier)
+{
+    if (cardIdentifier.isEmpty())
+        return {};
+    const PNPCard *card = PNPCard::findByIdentifier(cardIdentifier);
+    const PNPBoard *board = card ? card->board() : nullptr;
+    return board ? board->identifier() : QString();
+}
+
+// The payload with the board filled in from its card when it names none itself; unchanged when it
+// names a board or when the card does not lead to one.
+QVariantMap pushWithBoardOfCard(const QVariantMap &payload)
+{
+    if (!boardIdentifierInPush(payload).isEmpty())
+        return payload;
+    const QString boardIdentifier = boardIdentifierOfStoredCard(cardIdentifierInPush(payload));
+    if (boardIdentifier.isEmpty())
+        return payload;
+    QVariantMap completed = payload;
+    completed.insert(u"idBoard"_s, boardIdentifier);
+    return completed;
+}
+
+// The card a push opens: the stored one, or a new record on the board when the store has none.
+PNPCard *cardForPush(const QString &cardIdentifier, PNPBoard *board)
+{
+    if (PNPCard *stored = PNPCard::findByIdentifier(cardIdentifier))
+        return stored;
+    PNPCard *card = PNPCard::insertNew();
+    card->setIdentifier(cardIdentifier);
+    card->setBoard(board);
+    return card;
+}
+
+} // namespace
 
 bool PNPBoardViewController::shouldPresentAddMembers()
 {
@@ -60,12 +111,15 @@
 
 void PNPBoardViewController::didOpenAppFromRemoteNotification(const QVariantMap &payload)
 {
+    // The board is worked out once, before anything closes, and the retry carries it along: what
+    // happens to the card in the meantime does not change where the push leads.
+    const QVariantMap push = pushWithBoardOfCard(payload);
     // The retry runs after a dismissal finishes and does nothing if the board screen is gone by
     // then.
     QPointer<PNPBoardViewController> self(this);
-    const auto again = [self, payload] {
+    const auto again = [self, push] {
         if (self)
-            self->didOpenAppFromRemoteNotification(payload);
+            self->didOpenAppFromRemoteNotification(push);
     };
     // A screen over the board is dismissed first, then the whole payload is handled again.
     if (PNPNavigationController *presented = presentedScreenOverBoard()) {
@@ -73,8 +127,9 @@
             presented, dismissesPresentedScreenAnimatedForPush(), again);
         return;
     }
-    const QString boardIdentifier = payload.value(u"idBoard"_s).toString();
-    // A payload without a board goes on only when notifications are shown for such pushes.
+    const QString boardIdentifier = boardIdentifierInPush(push);
+    // A push that leads to no board, neither by itself nor through its card, goes on only when
+    // notifications are shown for such pushes.
     if (boardIdentifier.isEmpty() && !showsNotificationsForPushWithoutBoard())
         return;
     PNPCard *card = nullptr;
@@ -89,13 +144,8 @@
             }
             switchToBoard(board);
         }
-        if (const QString cardIdentifier = payload.value(u"idCard"_s).toString(); !cardIdentifier.isEmpty()) {
-            card = PNPCard::findByIdentifier(cardIdentifier);
-            if (!card) {
-                card = PNPCard::insertNew();
-                card->setIdentifier(cardIdentifier);
-                card->setBoard(board);
-            }
+        if (const QString cardIdentifier = cardIdentifierInPush(push); !cardIdentifier.isEmpty()) {
+            card = cardForPush(cardIdentifier, board);
             // The card already open is left as it is.
             if (currentCardController() && currentCardController()->card() == card)
                 return;
@@ -109,6 +159,7 @@
     }
     if (card)
         shouldDisplayCard(card);
+    // Neither the payload nor its card led to a board.
     if (boardIdentifier.isEmpty())
         showNotificationsForPush();
 }
